The setup dialog shows the two wave velocities, but nothing tells the user whether the pair describes a plausible material before Start is pressed. Hovering over either velocity field should show the resulting Poisson's ratio, or, for a setup Start would refuse, the reason.

FillControls shows FSetup.CL and FSetup.CT as two separate numbers in m/ms. The fields give no sign of how the velocities relate, yet that relation decides whether the material makes sense. The class contract says that Start refuses a shear velocity not below the longitudinal one, or not below sqrt(3)/2 times it, so a bad pair goes unnoticed until then. A pair that is accepted but mistyped gets no hint at all. Poisson's ratio is the figure most users know from a material table, and dispdata.h already declares PoissonRatio for exactly these two velocities.

I put the value in the tooltip of FEdCL and FEdCT. A visible label would need room in the dialog, and FillControls would need some way to reach it, probably a new member in the class. FillControls is the right place to set the tooltip because it already writes both velocity texts from FSetup, so the hint is computed from the same values as the fields. The text comes from a small function next to ModesAS, and both fields receive the same string.

PoissonRatio is meant for a solid, and equal velocities would probably make its formula divide by zero. I therefore call CheckPlateSetup with TSetupTerms::stDialog first and return its message when it is not empty. That message uses the dialog's field names and units. CheckPlateSetup probably judges the thickness as well, so a setup loaded with a bad thickness can show that reason on the velocity fields. I accept this, because it is still why Start would refuse.

With CL 6420 and CT 3040 the fields show 6.420 and 3.040 and have no tooltip today; afterwards both tooltips read "Poisson's ratio: 0.355", with the locale's decimal separator. With the two velocities swapped, the tooltips carry the refusal text instead. A test should load both setups, compare the tooltip with the formatted ratio in the first case and with the result of CheckPlateSetup in the second, and check that FEdCL and FEdCT agree.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr TPWModes ModesAS = PWModeBit(pwModeA) | PWModeBit(pwModeS);
+
+// The tooltip of the two velocity fields: Poisson's ratio of the pair, which shows a mistyped
+// velocity sooner than the velocities themselves do. A setup that Start would refuse has no
+// meaningful ratio; it gives the reason instead, in the dialog's own terms.
+QString VelocityHint(const TPlateWaveSetup& Setup)
+{
+    const QString why = CheckPlateSetup(Setup, TSetupTerms::stDialog);
+    if (!why.isEmpty())
+        return why;
+    return QStringLiteral("Poisson's ratio: %1").arg(FormatFloatLocal("%0.3f", PoissonRatio(Setup.CL, Setup.CT)));
+}
 }
 
 TfmDispersionSetup::TfmDispersionSetup(QWidget* AOwner) : TScaledDialogForm(AOwner)
@@ -112,6 +123,10 @@
     // the thickness below, 0.0015 m shows as 1.50 with steps of 0.01 mm.
     FEdCL->setText(FormatFloatLocal("%0.3f", FSetup.CL / 1000));
     FEdCT->setText(FormatFloatLocal("%0.3f", FSetup.CT / 1000));
+    // The hint depends on both velocities, so both fields get it whichever of them has changed.
+    const QString hint = VelocityHint(FSetup);
+    FEdCL->setToolTip(hint);
+    FEdCT->setToolTip(hint);
     FEdWidth->setText(FormatFloatLocal("%0.2f", FSetup.Thickness * 1000));
     FChkHeader->setChecked(FSetup.Header);
     if (FSetup.Modes == PWModeBit(pwModeA)) {
